A control can drift away from its parameter when a NaN arrives from a typed entry. If the plug-in has pushed just its first value, the control falls back to 0.0, although the parameter keeps its real value. The fallback can also lie outside the control's clamp range, or overwrite a value that the plug-in pushes at that moment. In addition, a control whose first pushed value is NaN never gets a usable default, so double-click stays dead. A NaN entry should leave a numeric value in place, any fallback should respect the range and newer pushes, and the first valid number after a NaN should become the default.

The control keeps two numbers that matter here: its current value, and mLastGoodValue, which is what it returns to when the user's side produces a NaN. The second is only trustworthy if every path that stores a number also records it. RaiseDirtyBits does record it, but the first-value branch of SetValueFromPlug does not go through RaiseDirtyBits. That branch stores the value and the default and returns, so mLastGoodValue keeps its initial 0.0.

The consequence shows with two calls. On a fresh control with the default range of 0 to 1, SetValueFromPlug(0.5) leaves the value at 0.5, the default at 0.5 and the last good value at 0.0. Then SetValueFromUserInput gets a NaN. A NaN is not equal to 0.5, so the NaN is stored and SetDirty(true) runs. RaiseDirtyBits sees the NaN with push set, stores 0.0 and returns before reaching SetParameterFromGUI. The control now shows 0.0 while the parameter is still at 0.5.

This input is not far-fetched. The Windows text entry converts the typed text to a plain value, normalises it and passes the result to SetValueFromUserInput. Whether a typed "nan" survives that conversion still has to be checked, but the existing NaN branch suggests that such a value is expected. In practice, a SetDirty(false) on the controls after the first push probably hides the problem most of the time, because it records the value. A correct fallback should not depend on that.

The direct remedy is to record the first value in the branch that skips the marking. I limit it to the clamp range before recording it, because RaiseDirtyBits also records values after clamping. A first value that is NaN must not be recorded, since the record would then be useless as a fallback. The branch still marks nothing dirty, which matches the header's promise that the first value becomes the default and changes nothing else.

For a typed NaN, I also prefer not to store it at all when the control already holds a number. Storing it and then restoring an older number is a detour, and during that detour a value pushed by another thread can be lost. The new SetValueFromUserInput leaves the number alone, calls SetDirty(false) and raises redraw pending. The control is still redrawn after a refused entry, as it is today, and still nothing reaches the plug-in. In the example above, the value stays at 0.5.

There is one case where the stored value itself is NaN, because the plug-in may push one to pick a frame. A NaN entry on top of that has no number to keep, so the function calls SetDirty(true) and lets RaiseDirtyBits fall back to the last good value. That is the present outcome for this case, and I see no reason to change it. Using the result of std::isnan(current) as the push argument expresses both cases in one call.

The fallback in RaiseDirtyBits has a weakness of its own. It stores mLastGoodValue without looking at mClampLow and mClampHigh, although the clamp at the top of the function has already run and let the NaN through. Suppose a control is limited to 0.25 to 0.75 and has received nothing yet. If its value is set to NaN and SetDirty(true) runs, the present code leaves 0.0 in it, which is below the range. The new code limits the fallback first and leaves 0.25.

The fallback is also a plain store, and the header says that the framework pushes values from whichever thread changes a parameter. If the editor's thread reads a NaN and another thread then stores 0.8, the present SetValue overwrites 0.8 with the older number. The fallback is not pushed, so nothing brings the control and the parameter back together until the next change. A lock would solve this, but the header rules locks out for controls, and SetClean already uses a compare-exchange loop for the same kind of conflict.

I therefore put the replacement in a small function that exchanges the value only while it is NaN. When another thread has stored a number in the meantime, the exchange fails, the loop sees the number and stops, and 0.8 stays. The comparison inside compare_exchange_weak works on the bits of the double, so a NaN can match itself there even though it never equals itself with ==. If the bits differ for any reason, the failed attempt reloads them and the loop tests the reloaded value again.

The default value has a related flaw. When the first pushed value is NaN, SetDefaultValue stores that NaN. Afterwards the test GetDefaultValue() < 0.0 is false, so no later push ever replaces the default. The header describes double-click as going back to the default when there is one, and a NaN default fails the check for a non-negative default. The control is left without a working double-click for the rest of its life.

I considered skipping SetDefaultValue for a NaN so that the default stays negative. That would make the next push count as the first one again, and a first push marks nothing dirty. A control that has already been drawn, or that the user has moved in between, would then change without a redraw. Keeping the NaN as a sign that a first value has arrived, and replacing it with the first non-negative number, avoids that. The push then continues to the ordinary comparison.

With the values NaN and then 0.3, the present code ends with a NaN default and a dirty control showing 0.3. The new code ends with a default of 0.3 and the same dirty control. A second NaN in a row leaves the default as it is and still counts as a change. A negative number after the NaN does not become the default, because negative means that no default exists yet.

In RaiseDirtyBits I now settle the value before raising the bits, so a reader that sees the dirty bit also finds the value that belongs to it. The branch for numbers clamps and records exactly as before, and the condition for pushing gains the NaN test that used to be an early return. A NaN from the plug-in with push false is still kept and still marks the control.

Tests should pin the two-call example with its result of 0.5, and check that the control is dirty with redraw pending and that the plug-in received no parameter change. They should also cover the fallback of 0.25 in the limited range, and the default of 0.3 after a leading NaN, including a double-click that returns to it. The conflict between two threads is hard to provoke reliably in a unit test, so I would rely on reading the exchange loop for that part.

@@ -1,5 +1,6 @@
 #include "gui/IControl.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "framework/Assert.h"
@@ -7,6 +8,31 @@
 #include "framework/IPlugBase.h"
 #include "gui/IGraphics.h"
 
+namespace
+{
+
+// value limited to [low, high]; a NaN is neither below nor above and comes
+// back as it is.
+double LimitToRange(double value, double low, double high)
+{
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// Puts good in the place of a stored NaN. A number another thread stores
+// meanwhile makes the exchange fail and is kept. The exchange compares bits,
+// so a NaN does match itself here.
+void ReplaceNaN(std::atomic<double>& stored, double good)
+{
+  double value = stored.load(std::memory_order_relaxed);
+  while (std::isnan(value) && !stored.compare_exchange_weak(value, good, std::memory_order_relaxed))
+  {
+  }
+}
+
+}  // namespace
+
 IControl::IControl(IPlugBase* plug, const IRectangle& rect, int paramIdx, const IBlendMode& blend)
   : mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlendMethod(blend.mMethod),
     mBlendWeight(blend.mWeight)
@@ -35,12 +61,21 @@
 
 void IControl::SetValueFromPlug(double value)
 {
-  if (GetDefaultValue() < 0.0)
+  const double def = GetDefaultValue();
+  if (def < 0.0)
   {
     SetValue(value);
     SetDefaultValue(value);
+    // Nothing is marked dirty here, so the value to fall back to has to be
+    // recorded here as well.
+    if (!std::isnan(value))
+      mLastGoodValue.store(LimitToRange(value, mClampLow, mClampHigh), std::memory_order_relaxed);
     return;
   }
+  // A NaN default only says that a first value has come: the first number
+  // after it is the one to go back to.
+  if (std::isnan(def) && value >= 0.0) SetDefaultValue(value);
+
   // A NaN never equals anything, so it always counts as a change.
   if (!(value == GetValue()))
   {
@@ -53,12 +88,20 @@
 
 void IControl::SetValueFromUserInput(double value)
 {
-  if (!(value == GetValue()))
-  {
-    SetValue(value);
-    SetDirty(true);
+  const double current = GetValue();
+  if (std::isnan(value))
+  {
+    // Not a value the user can set: a number already there stays, and is only
+    // drawn again. When the plug-in left a NaN there, SetDirty with push falls
+    // back to the last good value.
+    SetDirty(std::isnan(current));
     SetRedrawPending();
-  }
+    return;
+  }
+  if (value == current) return;
+  SetValue(value);
+  SetDirty(true);
+  SetRedrawPending();
 }
 
 void IControl::Hide(bool hide)
@@ -88,24 +131,26 @@
 
 void IControl::RaiseDirtyBits(bool push, int bits)
 {
-  double value = GetValue();
-  if (value < mClampLow)
-    SetValue(value = mClampLow);
-  else if (value > mClampHigh)
-    SetValue(value = mClampHigh);
+  const double stored = GetValue();
+  const double value = LimitToRange(stored, mClampLow, mClampHigh);
+  const bool isNumber = !std::isnan(value);
+  if (isNumber)
+  {
+    if (value != stored) SetValue(value);
+    mLastGoodValue.store(value, std::memory_order_relaxed);
+  }
+  else if (push)
+  {
+    // A value pushed from the plug-in may be NaN (it only picks a frame);
+    // one from the user never reaches the plug-in. The range may have changed
+    // since the last good value was recorded.
+    const double good = mLastGoodValue.load(std::memory_order_relaxed);
+    ReplaceNaN(mValue, LimitToRange(good, mClampLow, mClampHigh));
+  }
+  // After the value is settled, so that whoever sees the bits finds it.
   mDirtyBits.fetch_or(bits, std::memory_order_release);
 
-  if (std::isnan(value))
-  {
-    // A value pushed from the plug-in may be NaN (it only picks a frame);
-    // one from the user never reaches the plug-in.
-    if (!push) return;
-    SetValue(mLastGoodValue.load(std::memory_order_relaxed));
-    return;
-  }
-  mLastGoodValue.store(value, std::memory_order_relaxed);
-
-  if (!push || !mPlug || mParamIdx < 0) return;
+  if (!push || !isNumber || !mPlug || mParamIdx < 0) return;
   mPlug->SetParameterFromGUI(mParamIdx, value);
   const IParamRecord* param = mPlug->GetParam(mParamIdx);
   if (!param) return;
